When a care test fails, the output gives the failed expectation and little else: a bool or a number that did not match. It does not say which touches reached the tool, where they lay in screen and layout space, what each tuft answered, or what state the tufts ended in, so the reader has to rerun the test under a debugger. A failing care test should print that history and the final state of the tufts still in the layout. Passing and skipped tests should stay silent, and no existing result may change.

The fixture turns a simulated finger into calls on every tuft, and a test then compares a few values. When such a comparison fails, everything between the finger and the value is lost. `TearDown` returns at once for a skipped test and otherwise goes straight to `touches_.releaseTouches()` and the clean-up, without asking whether the test failed.

The present handlers show the gap clearly. Each one is a single `if (tool_) tool_(touch, ...)`, so a touch that arrives leaves no trace of its own. A touch that arrives with no tool set is claimed and does nothing, which from the outside looks just like a tool that missed every tuft. `answerEach` does store its row in `answers_`, but the row does not say which touch produced it.

Knowing the position in both spaces matters here. Tests aim in screen coordinates, while several tools work in the layout's space, so a wrong conversion is one of the likelier reasons for a missed tuft. If the history gives both points side by side, that mistake can be read off directly.

I want one ordered list of events: tufts made, touches delivered, answers given. Because answers are appended while the tool runs, recording the touch just before calling the tool puts each answer line under the touch that caused it. Keeping separate lists for touches and answers would need indices to join them, and a test that clears `answers_` halfway would break those indices.

The list has to live somewhere, and the class declaration stays as it is. File-scope variables in an anonymous namespace are enough, since the process runs one test at a time. They do outlive a single test, so `SetUp` empties the list right after it installs the manual clock, and takes the start time there too. Times are then relative to the start of the test, which is easier to read than an absolute value based on 1000000.

I include the time because some care operations depend on it: bubbles, for instance, must be at least 100 ms apart. `QZUtils::millisecond()` reads the platform clock, so it should follow the manual clock that `SetUp` installs. Reading it should not disturb anything, and it draws no random numbers, so the seeded sequence stays as it is.

For the handlers I prefer one helper, `playTool`, that writes the touch line and then calls the tool if there is one. Four handlers with the same recording code in each would be easy to let drift apart. The check for an empty `std::function` moves into the helper with its reason, and a touch without a tool gets the words "no tool set" on its line. `onTouchBegan` still returns true in both cases.

Take a touch going down at screen (320, 460), which is layout (300, 500), on one tuft that answers false. Today the only record is a new row holding one false in `answers_`, and nothing is printed. With the history, a failing test prints "0 ms: touch 1 began at (320, 460), layout (300, 500)" followed by "0 ms: answers: 0 no", assuming finger id 1 and no time passed. With no tool set, the first line ends in ", no tool set" and no answer line follows.

Long strokes could bury the useful part, so the report shows the last 40 events and counts the rest. With 45 events the first index shown is 5, and the report opens with "(5 earlier events not shown)". With exactly 40, everything appears and that line is absent. The list itself keeps everything, which costs little for a test.

The final state needs more care than the history. `tufts_` holds plain pointers, and a test may have removed a tuft from the layout without taking it off that list, so reading through it during the report could touch a destroyed object. I walk the layout's children instead, since those are retained, and pick out each `Hair` by cast. The number comes from the tuft itself, through `getHairNo()`.

The layout can be gone as well, if a test replaced the scene or took the layout out of it. Before reading the layout, the report therefore checks that `scene_` is still the running scene and that `layout_` is among its children. The second check compares pointers only, so it does not dereference a stale `layout_`. When either check fails, the history is still printed and the state is left out.

The report belongs at the top of `TearDown`, after the early return for skipped tests and before any clean-up, while the nodes still exist. `HasFailure()` covers both fatal and non-fatal failures, and it also covers a fatal assertion that ends `SetUp` early once `pool_` is set; the event list is then simply empty. I write to `std::cerr` rather than calling `ADD_FAILURE`, because an extra failure would distort the count for something that is only context.

I considered printing only `answers_`, which is already there. It would show that a tuft said no, but not where the finger was or how much of the tuft was left, and those are the questions a failed cut or comb raises. The tuft line therefore carries position, rotation, scale, length state, curl, colour, z order, bubble count and rider count, plus wetness when set, all through getters that `Hair` already offers. The same text serves for the line written when `makeTuft` adds a tuft, so start and end can be compared directly.

The existing care tests are the main guard: they must pass with the same rows in `answers_` and the same number of tool calls, since the recording only reads. To check the report itself, I would make one expectation wrong by hand and see that touches, answers and tufts appear in order, then put it right and see no output. The boundary at 40 events and a touch without a tool deserve a look in the same way.

@@ -5,12 +5,18 @@
  * through answerEach, which adds a row to answers_. Nodes sit under differently placed layers, so
  * points are converted between screen and layout space on the way. SetUp must have run before
  * tufts are made, and a tuft is only reached by tools once it is in tufts_.
+ * Tufts made, touches and answers are also noted as lines of text, which TearDown prints with the
+ * state of the tufts when the test has failed.
  */
 #include "CareFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "game/HairModel.h"
@@ -30,6 +36,108 @@
 
 namespace caretest {
 
+namespace {
+
+// What happened in the current test, oldest first, one line per event. Tests share the process, so
+// SetUp empties the list and takes the start time anew.
+std::vector<std::string> g_events;
+int64_t g_startMs = 0;
+
+// The events just before the end say most about a failure; a long stroke would bury them.
+constexpr size_t kEventsShown = 40;
+
+void recordEvent(const std::string& what) {
+    std::ostringstream line;
+    line << QZUtils::millisecond() - g_startMs << " ms: " << what;
+    g_events.push_back(line.str());
+}
+
+std::string pointText(const Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string tuftText(const Hair* hair) {
+    const char* length = hair->isNoneMode()    ? "shaved"
+                         : hair->isRootMode()  ? "root"
+                         : hair->isShortHair() ? "short"
+                                               : "long";
+    const char* curl = hair->isCurly() ? "first curl" : hair->isCurly2() ? "second curl" : "straight";
+    std::ostringstream out;
+    out << "tuft " << hair->getHairNo() << " at " << pointText(hair->getPosition())
+        << ", rotation " << hair->getRotation()
+        << ", scale " << hair->getScaleX() << " x " << hair->getScaleY()
+        << ", " << length << ", " << curl
+        << ", colour " << hair->getHairColorNo()
+        << ", z " << hair->getZOrder()
+        << ", bubbles " << hair->getBubbleCount()
+        << ", riders " << hair->getRiders().size();
+    if (hair->isWet()) out << ", wet";
+    return out.str();
+}
+
+// Each answer follows the index its tuft had in tufts_.
+void recordAnswers(const std::vector<bool>& answers) {
+    std::ostringstream line;
+    line << "answers:";
+    if (answers.empty()) line << " no tufts";
+    for (size_t i = 0; i < answers.size(); ++i)
+        line << (i > 0 ? ", " : " ") << i << (answers[i] ? " yes" : " no");
+    recordEvent(line.str());
+}
+
+// The touch is noted before the tool runs, so the answers it causes come right after it.
+void playTool(const Tool& tool, Touch* touch, TouchPhase phase, const Point& layoutPoint) {
+    std::ostringstream line;
+    line << "touch " << touch->getID() << ' ' << phaseName(phase) << " at "
+         << pointText(touch->getLocation()) << ", layout " << pointText(layoutPoint);
+    if (!tool) line << ", no tool set";
+    recordEvent(line.str());
+    // The check matters because calling an empty std::function throws.
+    if (tool) tool(touch, phase);
+}
+
+std::string eventsText() {
+    std::ostringstream out;
+    const size_t first = g_events.size() > kEventsShown ? g_events.size() - kEventsShown : 0;
+    out << "What the failed care test did:\n";
+    if (first > 0) out << "  (" << first << " earlier events not shown)\n";
+    for (size_t i = first; i < g_events.size(); ++i)
+        out << "  " << g_events[i] << '\n';
+    return out.str();
+}
+
+// Goes by the layout's children, which are retained; tufts_ may still name a tuft that is gone.
+std::string layoutText(const Node* layout, size_t pieceCount, size_t grainCount) {
+    std::ostringstream out;
+    out << "What the layout holds at the end:\n";
+    for (const Node* child : layout->getChildren())
+        if (const Hair* hair = dynamic_cast<const Hair*>(child)) out << "  " << tuftText(hair) << '\n';
+    out << "  pieces " << pieceCount << ", powder " << grainCount << '\n';
+    return out.str();
+}
+
+// False once a test has replaced the scene or taken the layout out of it. The layout is only
+// compared, never read, because it may be gone by then.
+bool isLayoutInPlace(const Scene* scene, const Node* layout) {
+    if (!scene || Director::getInstance()->getRunningScene() != scene) return false;
+    const std::vector<Node*>& children = scene->getChildren();
+    return std::find(children.begin(), children.end(), layout) != children.end();
+}
+
+}  // namespace
+
 void CareFixture::SetUp() {
     REQUIRE_GL();
     const char* pack = std::getenv("VELMORA_ASSETS_DIR");
@@ -42,6 +150,8 @@
     // A manual clock and a fixed random seed make timed and random results repeat from run to run.
     Clock::useManual(1000000);
     srand48(15);
+    g_events.clear();
+    g_startMs = QZUtils::millisecond();
     FileUtils::getInstance()->setSearchPaths({pack});
     testsupport::useDesignView();
     scene_ = Scene::create();
@@ -79,6 +189,12 @@
 
 void CareFixture::TearDown() {
     if (!pool_) return;  // skipped
+    // The report comes before any clean-up, while the tufts are still in the layout.
+    if (HasFailure()) {
+        std::cerr << eventsText();
+        if (isLayoutInPlace(scene_, layout_))
+            std::cerr << layoutText(layout_, pieces().size(), powder().size());
+    }
     touches_.releaseTouches();
     // The fixture takes itself off the dispatcher before the Director is reset, and the pool goes
     // last.
@@ -108,6 +224,7 @@
     hair->setRotation(rotation);
     layout_->addChild(hair);
     tufts_.push_back(hair);
+    recordEvent("made " + tuftText(hair));
     return hair;
 }
 
@@ -166,6 +283,7 @@
     for (Hair* hair : tufts_)
         answers.push_back(operation(hair));
     answers_.push_back(answers);
+    recordAnswers(answers);
 }
 
 // ---- the tools
@@ -284,22 +402,21 @@
 // ---- the finger handler
 
 bool CareFixture::onTouchBegan(Touch* touch) {
-    // The touch is claimed even with no tool set. The check matters because calling an empty
-    // std::function throws.
-    if (tool_) tool_(touch, TouchPhase::Began);
+    // The touch is claimed even with no tool set.
+    playTool(tool_, touch, TouchPhase::Began, inLayout(touch));
     return true;
 }
 
 void CareFixture::onTouchMoved(Touch* touch) {
-    if (tool_) tool_(touch, TouchPhase::Moved);
+    playTool(tool_, touch, TouchPhase::Moved, inLayout(touch));
 }
 
 void CareFixture::onTouchEnded(Touch* touch) {
-    if (tool_) tool_(touch, TouchPhase::Ended);
+    playTool(tool_, touch, TouchPhase::Ended, inLayout(touch));
 }
 
 void CareFixture::onTouchCancelled(Touch* touch) {
-    if (tool_) tool_(touch, TouchPhase::Cancelled);
+    playTool(tool_, touch, TouchPhase::Cancelled, inLayout(touch));
 }
 
 }  // namespace caretest
